The on-screen spinner test follows the darker petal only through its first step. It then counts two trail images without checking where the second one lies, so a petal that goes wrong later in the ring passes unnoticed. The running state is checked only when the overlay first appears and after it is hidden. Please cover a full lap of the ring on screen, including the return to the first position. Also cover the spinner stopping and resuming as the overlay or the spinner itself is hidden and shown, and stopping under a hidden window. Existing expectations should be kept.

The spinner test puts a `CLoadingComponent` into a `TestWindow`, paints the spinner once, steps it and looks at the picture. After the first step it works out one pixel from an angle of a twelfth of a turn and expects an alpha above 0xb0 there. After the second step it only expects two child components. A petal that is drawn at the wrong angle from the second step on would therefore still satisfy the test.

The running state has a similar gap. The test expects `isRunning()` to be true once the overlay is in the window and false after `overlay.setVisible(false)`. Nothing shows the overlay again, so a spinner that stops for good after the first hide would pass. In use that would be a loading panel whose indicator stands still the second time it appears, which is a fault worth catching here.

The spinner's header states the behaviour I can rely on. The current index is 0 before the first step and runs from 1 to 12 afterwards, the ring has twelve faint petals, and the spinner runs only while it and every component above it are visible. It also says that a parent which hides or shows itself calls `updateRunning` for its spinner. The new expectations follow from those statements and from what the present test already establishes about the first step.

A lap needs the petal position for any index, so the geometry moves out of the test into a helper, `petalAlpha`, which takes the painted image and an index. It keeps the centre (25, 24.88) and the radius of 18.5 pixels that the present lines use, and multiplies the twelfth of a turn by the index. I could derive the position from `getPetalBounds` and `getPivot` instead, but then a mistake in the spinner's own layout would move the expectation along with the picture. Fixed numbers keep the check independent.

One detail of the present calculation does not carry over well. It uses `juce::roundToInt`, but pixel n covers the range from n to n + 1, so rounding can choose the neighbour of the pixel that holds the point. For index 1 the point is about (15.75, 40.90). The present lines read pixel (16, 41), while `std::floor` gives (15, 40), the pixel that really contains the point.

For index 1 both pixels should lie on the petal, but other angles are less forgiving. At index 8 the point is about (41.02, 15.63). Rounding would read (41, 16), whose middle is almost a whole pixel away from the petal's axis, whereas `std::floor` reads (41, 15), whose middle is roughly an eighth of a pixel away. Taking the containing pixel keeps the samples within about half a pixel of the axis all round the ring, so antialiased edges should not decide the result. The thresholds stay at 0xb0 for dark and 0x60 for faint.

The lap test reads each position twice. Before a step the next petal must still be faint, and after the step it must be dark, with `getCurrentIndex()` equal to the loop's index. The reading before the step matters because earlier images stay on the spinner while they fade. A check made only afterwards could not tell a petal that arrives on time from one that was already dark.

Index 12 is a full turn, so the helper gives (25, 43) for it, the same pixel that the present test expects to stay faint after one step. The lap expects that pixel to be faint until the twelfth step and dark after it. The thirteenth step must bring the index back to 1. I check only the index there, because the first image of the trail probably still covers that position and a pixel check would prove nothing.

The existing fade test gets sharper as well. After the second step it still expects two children, and it now also expects both index 1 and index 2 to be dark. That ties the count to the picture: the second image must lie at the second position, and the first must still be where it was. This relies on the animator advancing its fades from a timer that needs the message loop, and these tests do not run that loop between the steps, so the images should still have their full strength.

For the running state I write a separate test that hides and shows the overlay, then hides and shows the spinner itself, checking `isRunning()` after every change. The check for the hidden overlay moves there from the end of the fade test, together with the one for the spinner running at the start. Each failure then names the behaviour that broke, and the fade test is left to deal with the trail alone.

The window needs slightly different handling. JUCE reports a visibility change to the component that changed, not to its descendants, so hiding `TestWindow` would not by itself reach the spinner. The test therefore calls `updateRunning()` after `window.setVisible(false)`, as the header asks of a parent that hides itself, and expects the spinner to stop. I do not show the window again, because that would depend more on the virtual display than on the spinner.

Three tests now need the same window, overlay and spinner, so a fixture named `SpinnerOnScreen` holds them and the existing test becomes a `TEST_F`. The overlay is declared after the window and is still destroyed before it, as the local variables are today. `SetUp` keeps the `isShowing()` assertion and the first paint, so a display that does not show the spinner ends the test before its body runs. The helper calls `std::floor`, `std::sin` and `std::cos`, so `<cmath>` is included directly, and the comment at the top also mentions the spinner's steps.

@@ -1,5 +1,8 @@
 // Widget behaviour that JUCE shows only for components on a screen: keyboard
-// focus and the desktop animator's fading images. Run on a virtual X server.
+// focus, the spinner's steps and the desktop animator's fading images. Run on a
+// virtual X server.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -24,6 +27,17 @@
     // The window leaves the desktop before it is destroyed.
     ~TestWindow() override { removeFromDesktop(); }
 };
+
+// Alpha of a painted spinner in the middle of the petal at index, counted in twelfths of a turn
+// clockwise from straight down. The petals lie 18.5 pixels from the centre (25, 24.88); the pixel
+// read is the one that contains that point, so index 0 and index 12 both read (25, 43).
+int petalAlpha(const juce::Image& painted, int index)
+{
+    const double angle = juce::MathConstants<double>::twoPi * index / 12.0;
+    const int x = static_cast<int>(std::floor(25.0 - 18.5 * std::sin(angle)));
+    const int y = static_cast<int>(std::floor(24.88 + 18.5 * std::cos(angle)));
+    return painted.getPixelAt(x, y).getAlpha();
+}
 
 // Paints the same box first without focus and then with it. With focus the blue outline is two
 // pixels thick (columns 0 and 1, rows 1 and 22); without focus only column 0 is blue.
@@ -66,17 +80,25 @@
     EXPECT_GT(focused.getPixelAt(83, 11).getSaturation(), unfocused.getPixelAt(83, 11).getSaturation() + 0.1f);
 }
 
-TEST(SpinnerOnScreen, EachStepLeavesAFadingImageOfTheDarkPetal)
+// The loading overlay in a window on the desktop, its spinner painted once but not yet stepped.
+class SpinnerOnScreen : public testing::Test
 {
-    TestWindow window(600, 250);
+protected:
+    void SetUp() override
+    {
+        overlay.setBounds(0, 0, 600, 250);
+        window.addAndMakeVisible(overlay);
+        ASSERT_TRUE(spinner.isShowing());
+        paintComponent(spinner);
+    }
+
+    TestWindow window { 600, 250 };
     CLoadingComponent overlay;
-    overlay.setBounds(0, 0, 600, 250);
-    window.addAndMakeVisible(overlay);
     CSpinner& spinner = overlay.getSpinner();
-    ASSERT_TRUE(spinner.isShowing());
-    EXPECT_TRUE(spinner.isRunning());
-    paintComponent(spinner);
+};
 
+TEST_F(SpinnerOnScreen, EachStepLeavesAFadingImageOfTheDarkPetal)
+{
     spinner.step();
     ASSERT_EQ(spinner.getNumChildComponents(), 1);
     juce::Component* trail = spinner.getChildComponent(0);
@@ -85,20 +107,50 @@
 
     // Index 1 is a twelfth of a turn clockwise from straight down.
     const juce::Image painted = paintComponent(spinner);
-    const double angle = juce::MathConstants<double>::twoPi / 12.0;
-    // The dark petal lies 18.5 pixels from the centre (25, 24.88) at 30 degrees. sin 30° = 0.5 and
-    // cos 30° ≈ 0.866 give x = 25 - 9.25 ≈ 16 and y ≈ 24.88 + 16.02 ≈ 41.
-    const int x = juce::roundToInt(25.0 - 18.5 * std::sin(angle));
-    const int y = juce::roundToInt(24.88 + 18.5 * std::cos(angle));
-    EXPECT_GT(painted.getPixelAt(x, y).getAlpha(), 0xb0);
+    EXPECT_GT(petalAlpha(painted, 1), 0xb0);
     // (25, 43) is straight below the centre, where index 0 rests after the step.
     EXPECT_LT(painted.getPixelAt(25, 43).getAlpha(), 0x60) << "the resting petal stays faint";
 
     spinner.step();
     EXPECT_EQ(spinner.getNumChildComponents(), 2) << "the trail holds the earlier steps while they fade";
+    const juce::Image trailed = paintComponent(spinner);
+    for (int index : { 1, 2 })
+        EXPECT_GT(petalAlpha(trailed, index), 0xb0) << "index " << index;
+}
 
-    // Hiding the overlay stops the spinner, as isRunning then shows.
+TEST_F(SpinnerOnScreen, TheDarkPetalGoesRoundTheRingAndStartsAgain)
+{
+    EXPECT_EQ(spinner.getCurrentIndex(), 0);
+    for (int index = 1; index <= 12; ++index)
+    {
+        // The trail keeps the earlier petals dark, so the next one is read before the step too.
+        EXPECT_LT(petalAlpha(paintComponent(spinner), index), 0x60) << "before step " << index;
+        spinner.step();
+        EXPECT_EQ(spinner.getCurrentIndex(), index);
+        EXPECT_GT(petalAlpha(paintComponent(spinner), index), 0xb0) << "after step " << index;
+    }
+
+    spinner.step();
+    EXPECT_EQ(spinner.getCurrentIndex(), 1);
+}
+
+TEST_F(SpinnerOnScreen, RunsOnlyWhileItAndEverythingAboveItIsVisible)
+{
+    EXPECT_TRUE(spinner.isRunning());
+
     overlay.setVisible(false);
+    EXPECT_FALSE(spinner.isRunning());
+    overlay.setVisible(true);
+    EXPECT_TRUE(spinner.isRunning());
+
+    spinner.setVisible(false);
+    EXPECT_FALSE(spinner.isRunning());
+    spinner.setVisible(true);
+    EXPECT_TRUE(spinner.isRunning());
+
+    // JUCE does not tell the spinner that the window was hidden, so the test does.
+    window.setVisible(false);
+    spinner.updateRunning();
     EXPECT_FALSE(spinner.isRunning());
 }
 } // namespace
